The headless dialog tests only set a trackbar from the program's side, and they show no open-file dialog at all. The functions that stand in for the user, moving a trackbar and answering an open-file dialog, are therefore unchecked, although tests of dialog procedures depend on them. Cover a user's trackbar move, and chosen, cancelled, unanswered and reset open-file answers.

The trackbar check sets the range 0 to 128 on control 30, calls TrackbarSetPosition with 200 and reads 128 back. That covers the program's side only. The headless backend also offers HeadlessMoveTrackbar, which is meant to act as the user would without sending a message, and HeadlessQueueOpenFileAnswer, which decides what the next open-file dialog returns. A test that drives a dialog procedure through a user's trackbar move or an open-file dialog relies on them, so a fault in either would show up there as a confusing failure of the procedure under test.

For the trackbar I continue in the same test, because the dialog, the range and a known position of 128 are already in place. Moving control 30 to 40 has to make TrackbarGetPosition return 40 instead of the 128 read just before, so a move that does nothing is caught. PeekDialogMessage then has to return false. That second check matters because a test that wants WM_VSCROLL sends it itself, and a hidden extra message would run the procedure twice. I keep 40 inside the range on purpose: the header does not say whether a user's move is clamped, so I do not want to pin that down here.

The open-file answers get their own test, since they have nothing to do with trackbars or control ids. Three answers are queued before any dialog is shown: "/music/a.mod", null and "/music/b.xm". The first GetOpenFileName should return true with "/music/a.mod" in the buffer, the second should return false, and the third should return true with "/music/b.xm". Queueing them together is better than queueing one before each call, because only then does the test show that the answers come out in order and that a null takes up a place of its own. A fourth call finds nothing queued and should return false, as the header promises for unanswered dialogs.

Two more points belong in that test. HeadlessReset is documented to forget queued answers, so I queue a path, reset, and expect the next dialog to be cancelled; otherwise an unused answer could leak from one test into another. The request the backend records should also carry the caller's own filter pointer, which is how a test can inspect what a procedure asked for. I compare only the last recorded request and not how many there are, because the header does not list the requests among the things a reset forgets.

I leave the buffer unchecked after a cancelled dialog, since the header describes it only for a chosen file. The paths do not exist on disk, so the request passes OPEN_HIDE_READ_ONLY and not OPEN_FILE_MUST_EXIST, which keeps the test free of any question about the file system. The dialog that owns the request stays alive until the last call, so the owner pointer is valid throughout. Nothing but the tests has to change, because the calls are all declared in the dialog and headless headers.

@@ -138,11 +138,45 @@
     TrackbarSetRange(dialog, 30, 0, 128, 0);
     TrackbarSetPosition(dialog, 30, 200, 1);
     EXPECT_EQ(TrackbarGetPosition(dialog, 30), 128);
+    // A move by the user changes the position but sends nothing: a test that wants the procedure to
+    // hear of it sends WM_VSCROLL itself.
+    HeadlessMoveTrackbar(dialog, 30, 40);
+    EXPECT_EQ(TrackbarGetPosition(dialog, 30), 40);
+    Message message;
+    EXPECT_FALSE(PeekDialogMessage(&message));
     CheckDialogButton(dialog, 31, 5);
     EXPECT_EQ(IsDialogButtonChecked(dialog, 31), 1);
     CheckDialogButton(dialog, 99, 1);
     EXPECT_EQ(IsDialogButtonChecked(dialog, 99), 0);
     EXPECT_EQ(HeadlessFindControl(dialog, 99), nullptr);
+    DestroyDialog(dialog);
+}
+
+// The test plays the user: a queued path is chosen and a queued null cancels. A dialog with no
+// answer left is cancelled too, and so is one whose answer was forgotten by a reset.
+TEST(DialogHeadless, OpenFileDialogsTakeTheQueuedAnswersInOrder)
+{
+    SetDialogBackend(nullptr);
+    HeadlessReset();
+    Dialog* dialog = CreateDialogFromTemplate(&small, Echo, 1);
+    const FileFilter filters[] = {{"Modules", "*.MOD;*.NST"}};
+    char file[64] = "";
+    OpenFileRequest request = {
+        dialog, filters, 1, 0, file, sizeof file, "Open", OPEN_HIDE_READ_ONLY};
+    HeadlessQueueOpenFileAnswer("/music/a.mod");
+    HeadlessQueueOpenFileAnswer(nullptr);
+    HeadlessQueueOpenFileAnswer("/music/b.xm");
+    EXPECT_TRUE(GetOpenFileName(&request));
+    EXPECT_STREQ(file, "/music/a.mod");
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_TRUE(GetOpenFileName(&request));
+    EXPECT_STREQ(file, "/music/b.xm");
+    ASSERT_FALSE(HeadlessOpenFileRequests().empty());
+    EXPECT_EQ(HeadlessOpenFileRequests().back().filters, request.filters);
+    EXPECT_FALSE(GetOpenFileName(&request));  // nothing is queued any more
+    HeadlessQueueOpenFileAnswer("/music/a.mod");
+    HeadlessReset();
+    EXPECT_FALSE(GetOpenFileName(&request));
     DestroyDialog(dialog);
 }
 
